The lookups that take a PCI address as text only understand the full sysfs spelling. People often write "03:00.0" or "3B:00.0". Given those, the node and chassis port lookups silently ask about bus 0, device 0, function 0, and the two slot lookups find nothing. Let these lookups accept an address without its domain, meaning domain 0, and accept upper-case digits or dropped leading zeros, with or without a domain. The node lookup should also prefer the device in the domain the address names, since hosts with several domains can repeat a bus number. Text that is no PCI address keeps today's answers.

Four functions here take a PCI address as text: PciGetnode_str, PciGetChassisPort_str, PciGetslot_str and get_pcislot. The first two run the text through sscanf with kAddressFormat. PciGetslot_str appends it to kPciDevices and reads the link there, and get_pcislot compares it with the text of a slot's address file. In each case the caller has to supply the sysfs spelling, with a four-digit domain.

The two sscanf users fail in the worse way. They start with bus, device and function at 0, ignore the conversion count and pass on whatever is in those variables. With "03:00.0", the format puts 03 into domain and 00 into bus, then expects a colon where the text has a dot. The device and function therefore stay 0, and the lookup runs for bus 0, device 0, function 0. If the host has a function there, the caller gets a valid answer about the wrong device.

The slot lookups fail more quietly. PciGetslot_str tries to read a link named "03:00.0" under the devices folder. Entries there carry their domain, so read_link fails and the result is 0. get_pcislot compares "03:00.0" with something like "0000:03:00", which differs at the second character, so it never sets position. In both cases 0 looks the same as a device that sits in no slot.

There is a second gap in PciGetnode_str. It parses the domain but then calls PciGetnode with bus, device and function only. On a host where 0000:03:00.0 and 0001:03:00.0 both exist, the text "0001:03:00.0" yields whichever of them comes first in the list, probably the one in domain 0. The fleet code uses this function to fetch a node and then reads its "VA" keyword as the firmware version, so a mix-up there would show one adapter's firmware for another.

I want one place that turns the accepted spellings into the sysfs one, and I want all four lookups to go through it. The new sysfs_address does that: it takes an optional domain, a bus, a device and an optional function, and prints them with the padding and lower case that sysfs uses. A helper that works on text suits this job, because two of the callers need a name or a string to compare, not numbers. The other two can keep sscanf and feed it the normalised text through parse_address.

The obvious alternative is a second scanf format for the short form, tried when the first one converts fewer than four fields. That helps only the numeric callers and leaves the slot lookups to build their strings separately. It also runs into trouble with "0000:03:00", which is a full address without a function and converts only three fields. PciGetslot_str explicitly supports that form by adding ".0", so a partial conversion must not be read as a missing domain.

Counting colons settles this cleanly. Two colons mean that the text starts with a domain, and one colon means that it starts with the bus. "0000:03:00" has two colons, so it stays a domain, bus and device, while "03:00" has one and becomes "0000:03:00". The helper leaves the function out when the input has none, so PciGetslot_str still decides to append ".0" by looking for a dot in the original address, and that test gives the right answer for every spelling.

Text that does not fit the form entirely is returned as it came. A trailing line feed, a function of two digits, an empty string or a word such as "NotAvailable" goes into the same sscanf, path or comparison as today. I considered making PciGetnode_str return null for such text, which would arguably be better. However, that changes what existing callers get for input this work is not about, so I leave it alone. The strictness also means that a half-understood address is never rewritten into a different one.

Take "3B:00.0" as a concrete input. Under the present lines, PciGetnode_str reads domain 0x3B and bus 0, stops at the dot, and asks for bus 0, device 0, function 0. PciGetslot_str tries the name "3B:00.0" and returns 0. Under the new lines both work with "0000:3b:00.0", so the node lookup asks for bus 0x3B and the slot lookup reads the link of the real device. The lower case matters for the second one, since a file name is compared byte by byte.

The same normalisation applies to a full address typed in another style. "0000:3B:00.0" already parses correctly for the node lookup, because scanf accepts either case, but today it names no sysfs entry and matches no lower-case slot address. After the change it does both. An address already in the sysfs spelling comes out identical, so "0000:03:00.0" reaches get_pcislot's comparison with the same characters as before, and the existing expectation of 1 for it holds.

For the domain I let PciGetnode_str walk pci_root once with all four fields compared, and fall back to PciGetnode when nothing matches. With nodes for 0000:03:00.0 and 0001:03:00.0 in the list, "0001:03:00.0" now gives the second one. The fallback keeps the answer a caller gets today when the named domain is absent from the list. PciGetnode itself keeps its signature, since it has no domain to compare and other files may call it.

The chassis port and SMBIOS slot lookups cannot use the domain in the same way. SmbGetChassisPort takes only bus, device and function, so PciGetChassisPort_str parses the domain and leaves it unused, as it does now. The comments over these functions say that an address needs its domain, which stops being true, so they have to change along with the code. The remark at kAddressFormat stays correct for the format itself but should say where a missing domain is filled in.

Two details in the helper deserve care. The digit reader limits each field to the width the format allows, four digits for the domain, two for bus and device and one for the function, so the values fit the node's fields. The print buffer is sized for four full unsigned values plus separators, which is more than these fields can produce, but it keeps the compiler from warning about possible truncation.

Tests should pin down the spellings and the boundaries between them. With a node at bus 3 and another at bus 0, device 0, function 0, "03:00.0" and "3:0.0" must both return the bus 3 node. With two domains sharing a bus number, each full address must return its own node, and a domain that is absent must still give the first match. get_pcislot should return the same position for "03:00.0" as for "0000:03:00.0", and PciGetslot_str should accept "03:00" without a function. A malformed text such as "0000:03:00.0x" should keep its present result.

@@ -41,8 +41,9 @@
 
 constexpr const char* kPciDevices = "/sys/bus/pci/devices/";
 constexpr const char* kPciSlots = "/sys/bus/pci/slots/";
-// The widths stop each field after 4, 2, 2 and 1 hex digits. The domain is required: "03:00.0"
-// would put 03 into the domain and fail after the next field.
+// The widths stop each field after 4, 2, 2 and 1 hex digits. The format requires the domain:
+// "03:00.0" would put 03 into the domain and fail after the next field. Text from a caller goes
+// through sysfs_address first, which fills in a missing domain.
 constexpr const char* kAddressFormat = "%4hx:%2hhx:%2hhx.%1hhx";
 constexpr const char* kNotAvailable = "NotAvailable";
 
@@ -255,6 +256,73 @@
         v = v * 16 + (unsigned)(isdigit((unsigned char)c) ? c - '0' : tolower(c) - 'a' + 10);
     }
     return v;
+}
+
+// Reads one to max hex digits at *p and moves *p past them; false when there is no digit.
+bool take_hex(const char** p, size_t max, unsigned* value)
+{
+    size_t n = 0;
+    while (n < max && isxdigit((unsigned char)(*p)[n]))
+        n++;
+    if (n == 0)
+        return false;
+    *value = hex_value(*p, n);
+    *p += n;
+    return true;
+}
+
+// The address "[domain:]bus:device[.function]" as sysfs spells it: lower case, padded with zeros
+// and with its domain, which is 0 when the text has none. "3B:0.1" gives "0000:3b:00.1". A missing
+// function stays missing. Any other text comes back unchanged.
+std::string sysfs_address(const char* text)
+{
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+    const char* p = text;
+    // The second colon tells a domain from a bus: "0000:03:00" has both, "03:00.0" has no domain.
+    const char* colon = strchr(text, ':');
+    if (colon && strchr(colon + 1, ':')) {
+        if (!take_hex(&p, 4, &domain) || *p != ':')
+            return text;
+        p++;
+    }
+    if (!take_hex(&p, 2, &bus) || *p != ':')
+        return text;
+    p++;
+    if (!take_hex(&p, 2, &device))
+        return text;
+    bool hasFunction = *p == '.';
+    if (hasFunction) {
+        p++;
+        if (!take_hex(&p, 1, &function))
+            return text;
+    }
+    // Anything left over means this is not an address, or not only one.
+    if (*p != '\0')
+        return text;
+    // Room for four full unsigned values, more than the digits read above can give.
+    char buf[40];
+    if (hasFunction)
+        snprintf(buf, sizeof(buf), "%04x:%02x:%02x.%x", domain, bus, device, function);
+    else
+        snprintf(buf, sizeof(buf), "%04x:%02x:%02x", domain, bus, device);
+    return buf;
+}
+
+struct pci_address {
+    uint16_t domain;
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+};
+
+// The numbers of an address in any spelling sysfs_address knows. In other text, the fields that do
+// not convert stay 0.
+pci_address parse_address(const char* text)
+{
+    pci_address a = {};
+    (void)sscanf(sysfs_address(text).c_str(), kAddressFormat, &a.domain, &a.bus, &a.device,
+                 &a.function);
+    return a;
 }
 
 // "<prefix><n hex digits>  name": the digits at prefix and a name after two blanks.
@@ -569,15 +637,21 @@
     return nullptr;
 }
 
-// Fields that do not convert stay 0, so the address must be given in full with its domain.
+// The address may leave out its domain, which then is 0. Fields that do not convert stay 0 too, so
+// text that is no address asks for bus 0, device 0, function 0. Walks the top level only, as
+// PciGetnode does.
 pci_node* PciGetnode_str(const char* address)
 {
     if (!address)
         return nullptr;
-    unsigned short domain = 0;
-    unsigned char bus = 0, device = 0, function = 0;
-    (void)sscanf(address, kAddressFormat, &domain, &bus, &device, &function);
-    return PciGetnode(bus, device, function);
+    const pci_address a = parse_address(address);
+    // Bus numbers repeat across domains, so the node in the named domain goes first.
+    for (pci_node* n = pci_root; n; n = n->next)
+        if (n->domain == a.domain && n->bus == a.bus && n->device == a.device &&
+            n->function == a.function)
+            return n;
+    // Without one, the first match in any domain is returned.
+    return PciGetnode(a.bus, a.device, a.function);
 }
 
 // Compares only as many characters as the key has, so a one-letter key returns the first keyword
@@ -610,15 +684,13 @@
     return nullptr;
 }
 
-// The address needs its domain to parse, though only bus, device and function go into the lookup.
+// The address may leave out its domain; only bus, device and function go into the lookup.
 unsigned int PciGetChassisPort_str(const char* address)
 {
     if (!address)
         return 0;
-    unsigned short domain = 0;
-    unsigned char bus = 0, device = 0, function = 0;
-    (void)sscanf(address, kAddressFormat, &domain, &bus, &device, &function);
-    return SmbGetChassisPort(bus, device, function);
+    const pci_address a = parse_address(address);
+    return SmbGetChassisPort(a.bus, a.device, a.function);
 }
 
 unsigned int PciGetslot_str(const char* address)
@@ -626,7 +698,8 @@
     // The address names one entry of the devices folder; a "/" would lead elsewhere.
     if (!address || strchr(address, '/'))
         return 0;
-    std::string path = std::string(kPciDevices) + address;
+    // The entries are named in the sysfs spelling, so "3B:00.0" has to become "0000:3b:00.0".
+    std::string path = std::string(kPciDevices) + sysfs_address(address);
     // A device address without a function gets function 0: "0000:03:00" becomes "0000:03:00.0".
     if (!strchr(address, '.'))
         path += ".0";
@@ -678,6 +751,8 @@
 {
     if (!address)
         return 0;
+    // The address files use the sysfs spelling, and the comparison below goes by characters.
+    const std::string wanted = sysfs_address(address);
     struct dirent** list = nullptr;
     int n = scandir(zuvHostRoot::map(kPciSlots).c_str(), &list, file_select, alphasort);
     if (n < 0)
@@ -692,7 +767,7 @@
         size_t len = strnlen(text, got);
         // Compares without the final line feed: "0000:03:00\n" has length 11, and its first 10
         // characters match any function of that device.
-        if (len > 1 && strncmp(address, text, len - 1) == 0)
+        if (len > 1 && strncmp(wanted.c_str(), text, len - 1) == 0)
             position = i + 1;
         free(list[i]);
     }
